In a narrow manager window, the header strip writes its texts over one another. The "Projector Manager" title is written at full length from the left margin, and the "n / m ON" count is then painted across its tail, so neither reads cleanly.

The title should give way first: shorten it to the room left of the count, and leave it out when too little room remains to read it. If the count itself would cross the left margin, drop it together with its divider. "CUT ALL" keeps its place and click target, and a header wide enough for everything looks as it does today.

The header strip is filled from both ends without either end knowing about the other. ManagerHeader::DrawMsg writes "Projector Manager" at S(10) in the bold font, with no limit on its width. It then works inwards from the right margin: tick, "CUT ALL", divider, and finally the count, whose right edge is at x - S(8). Nothing compares the left edge of the count with the right edge of the title, so below a certain width the two must collide.

The collision is worse than two texts touching. The painter fills a text's box with its background colour before it writes the text, and the count comes last. The count therefore wipes out the end of the title and starts in the middle of a word. This can probably happen at ordinary sizes too, because the least width a ManagerArea asks for is 260 by default and the header does not set its own.

A worked example makes this concrete. I take a digit unit of 7, for which S(k) is simply k, and assume a title 118 pixels wide, a label of 55 and a count of 65. At W = 260, R is 250, labelX is 179, x is 171 and the count's right edge is 163, so its left edge is 98. The title runs from 10 to 128 today, and the count's box covers its last 30 pixels. With the new layout, titleRoom is 98 - 8 - 10 = 80, so the title is fitted to 80 pixels and ends by 90, clear of the count.

The cause is the order of work: the title is written before anything on the right has been measured. I therefore format the count and measure both caption texts first, then derive labelX, x, countRight, countLeft and titleRoom in one run. The painting that follows keeps its present sequence of title, label, tick, divider and count. Keeping that sequence matters because a drawing test may compare the calls in order, although the caption font is now selected once more before the title.

Something has to give way, and I choose the title. It is a fixed caption, while the count tells the user how many projectors are on, and "CUT ALL" is a control. Painting the title last would be a smaller change, but it would only reverse the damage, with the title's box then covering the count. Raising the area's minimum width is no good either, since the texts depend on the fonts and on the number of digits in the count, so a fixed number would be a guess.

For the shortening I use paint.Fit, which returns text that fits a width in the current font. It has to be called after FONT_UI_BOLD is selected, because the title is written in bold and not in the caption font. The room also includes a gap of S(8) before the count, the same spacing the divider has on either side. A title that today ends less than S(8) before the count is therefore shortened as well, which I accept because the two would otherwise run together visually.

Very narrow strips need a lower limit. A title cut to one or two letters is only noise, so it is left out when titleRoom is below S(kTitleMinRoom), with the constant set to 40. This also means paint.Fit is never given a zero or negative width. In the same example at W = 180, countLeft is 18 and titleRoom is 0, so the title disappears while the count is still written whole.

Narrower still, the count itself runs past the left margin. At W = 160 its left edge would be -2, so today its first pixels fall outside the strip. The new showCount is true only while countLeft is at least L, the left margin, so the count is left out here. The divider goes with it, because it separates the count from "CUT ALL" and has no purpose alone. I do not hand the freed space back to the title, as it would then vanish and reappear while the window is being narrowed.

The clickable part is unaffected. labelX is still computed by the same expression, and AddHit still records the box from labelX - S(6) to R over the full height for CutAll. On a wide strip the result is also the same: at W = 400 the count starts at 238 and titleRoom is 220, so the 118-pixel title fits and lands where it does now. The divider's height condition also remains, joined with showCount.

A test should draw the header at several widths and read the texts back. At a generous width it should find the full title and the count. At a width where they collide today, it should find that the title's right edge stays left of the count's left edge. At a very small width the count and divider should be absent while the CutAll hit is still present. The widths are best derived from measured text, so that the test does not depend on one font's metrics.

@@ -16,6 +16,10 @@
 
 // Milliseconds between two looks at the mouse by the footer's Timer.
 constexpr Int32 kFooterTimerMs = 70;
+
+// The least room the header's title is written in, in sevenths of the digit unit. What would be
+// left of it in less is too short to read.
+constexpr int kTitleMinRoom = 40;
 
 // Scales a length k from a 13-pixel design grid to a glyph of size s, rounding down: at s = 20, 8
 // becomes 160 / 13 = 12. Small sizes can reach 0, hence the minimums where glyphs use it.
@@ -301,32 +305,50 @@
     DrawSetPen(widgets::kAccent700);
     DrawLine(0, H - 1, W - 1, H - 1);
   }
+
+  // The right side is measured before anything is written, because the title on the left may use
+  // only the room that side leaves.
+  const std::string cut = "CUT ALL";
+  char count[64];
+  std::snprintf(count, sizeof count, "%d / %d ON", int(onCount), int(projectorCount));
+  DrawSetFont(FONT_CAPTION);
+  const int textWidth = paint.TextWidth(cut);
+  const int countWidth = paint.TextWidth(count);
+  const int labelY = (H - DrawGetFontHeight()) / 2;
+  const int L = S(10), R = W - S(10);
+  const int g = S(11);
+  // Laid out from the right margin inwards: tick, label, divider, count, then the title's room,
+  // each placed from the one before. A wider label font therefore moves the rest left by itself.
+  const int labelX = R - (S(5) + textWidth + g);
+  const int x = labelX - S(8);
+  const int countRight = x - S(8);
+  const int countLeft = countRight - countWidth;
+  const int titleRoom = countLeft - S(8) - L;
+  // The title gives way first. The count follows once it would cross the left margin, and its room
+  // is not handed back to the title, which would otherwise reappear in a narrower window.
+  const bool showCount = countLeft >= L;
+
   DrawSetFont(FONT_UI_BOLD);
-  paint.Text(S(10), (H - DrawGetFontHeight()) / 2, "Projector Manager", palette.text, palette.background);
+  if (titleRoom >= S(kTitleMinRoom)) {
+    paint.Text(L, (H - DrawGetFontHeight()) / 2, paint.Fit("Projector Manager", titleRoom), palette.text,
+               palette.background);
+  }
 
   DrawSetFont(FONT_CAPTION);
-  const int R = W - S(10);
-  const std::string cut = "CUT ALL";
-  const int textWidth = paint.TextWidth(cut);
-  const int g = S(11);
-  // Laid out from the right margin inwards: tick, label, divider, then the count, each placed from
-  // the one before. A wider label font therefore moves the rest left by itself.
-  const int labelX = R - (S(5) + textWidth + g);
-  const int labelY = (H - DrawGetFontHeight()) / 2;
   paint.Text(labelX, labelY, cut, palette.Percent(75), palette.background);
   CheckGlyph(R - (11 * u + 3) / 14, H / 2, g, noneOn ? widgets::kOk : palette.Percent(42));
   // The label and its tick form one target over the full height of the strip.
   AddHit(labelX - S(6), 0, R, H, ManagerAction::CutAll, 0);
-  const int x = labelX - S(8);
-  // Below this height the divider would have no length left between its margins.
-  if (H > S(11)) {
+  // The divider sets the count apart from the label, so it goes when the count does. Below this
+  // height it would have no length left between its margins.
+  if (showCount && H > S(11)) {
     DrawSetPen(palette.Percent(13));
     DrawLine(x, S(5), x, S(5) + H - S(11) - 1);
   }
-  char count[64];
-  std::snprintf(count, sizeof count, "%d / %d ON", int(onCount), int(projectorCount));
-  DrawSetFont(FONT_CAPTION);
-  paint.TextRight(x - S(8), labelY, count, palette.Percent(75), palette.background);
+  if (showCount) {
+    DrawSetFont(FONT_CAPTION);
+    paint.TextRight(countRight, labelY, count, palette.Percent(75), palette.background);
+  }
 }
 
 // ---------------------------------------------------------------- ManagerFooter
